If a signal interrupts the lookup of the user's account entry, the launcher treats the user as having no home directory there. With no other location set, it then finds no data directory. An interrupted lookup should be tried again, up to a fixed limit.

`account_home` calls `getpwuid_r` in a loop, but the loop repeats only for `ERANGE`, when the buffer is still small enough to grow. Any other non-zero `rc` reaches the `rc != 0` check and returns `std::nullopt`. POSIX allows this function to fail with `EINTR` when a signal is caught, and that result says nothing about whether the entry exists. The account home is the last source for the data directory, so losing it leaves the caller with the "no data directory" error even though the entry is probably fine.

The existing loop already suits a retry, so I handle `EINTR` there with another `continue`. It must not share the `ERANGE` branch, because an interruption is no reason to double the buffer. An unconditional retry would be shorter, but a process that receives signals without pause could then stay in this function forever. I therefore count the interruptions and stop retrying after 100. The next `EINTR` then falls through to the `rc != 0` check and gives `std::nullopt`, as it does today.

Suppose the first call returns `EINTR` and a second one would return 0 with `pw_dir` set to `/home/user`. The present code returns `std::nullopt` after the first call, while the new code makes the second call and returns `/home/user`. If a 16384-byte buffer gives `ERANGE` and the call with 32768 bytes is interrupted, the new code repeats the call with 32768 bytes. The count covers the whole lookup and does not restart when the buffer grows.

`EINTR` and `ERANGE` both come from `<cerrno>`, so I include that header directly; `ERANGE` probably arrives through another header today. A test should pin down one interruption followed by success, and 101 interruptions in a row ending in `std::nullopt`. Both need a substitute for `getpwuid_r`, since made-up `DataDirInputs` values bypass the lookup. A user without an entry still gets `std::nullopt`, because that case returns 0 with `found` null and never enters the new branch.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -29,12 +30,22 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    // A signal handler that runs during the lookup can end it with EINTR. The limit keeps a process
+    // under a steady stream of signals from retrying forever.
+    constexpr int max_interruptions = 100;
+    int interruptions = 0;
     for (;;) {
         int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
         // ERANGE means the entry did not fit. Doubling from 16384 reaches the 1 MiB limit after
         // six rounds; if that size fails too, the lookup gives up.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // EINTR says nothing about the entry, so the same call is made again with the buffer as it
+        // is. Past the limit it counts as a failed lookup, like any other error.
+        if (rc == EINTR && interruptions < max_interruptions) {
+            ++interruptions;
             continue;
         }
         // A user without an entry is reported as success with `found` null, so the return code
